When a refused BMP file gets the wrong load status, the failing check in the loader tests shows two bare enum values, and a reader has to count through LoadStatus to learn which reasons were mixed up. A status mismatch there should name both the status received and the status expected, and include the loader's own explanation, so that the failure can be understood from the test log.

The refusal test makes two status comparisons per case, one on what LoadBmpFile returns and one on what test::ReferenceLoad returns, each against c.status. LoadStatus is a scoped enum over std::uint8_t, and the program's headers declare no printer for it as far as I know. GoogleTest therefore probably falls back to a raw byte or a number, depending on its version. The first comparison also takes .status straight from the temporary LoadResult, so the value and the text from Describe() are gone by the time the check fails.

Suppose a case expects kOs2Header and the loader answers kUnsupportedDepth for depth 7. Today the message carries the raw values 8 and 7, which are positions in the enum, and the 7 is easily misread as the depth. With the new lines it also says that the loader gives kUnsupportedDepth, followed by the Describe() text in parentheses, which should mention colour depth 7, and that the case expects kOs2Header. If instead the model answers kHeadersCutShort where kInvalidMasks is expected, the raw values are 3 and 6. The new message names both and adds the value the model recorded.

I keep the whole LoadResult in a local, so that one load supplies both the status and its description. Describe() alone is not enough, because the expected side is only a LoadStatus. Building a LoadResult from it would leave value at 0 and could describe a depth or header size that the case never used. A small function that maps each enumerator to its own spelling avoids that, and the spelling is also what one searches for in the source.

A PrintTo overload for LoadStatus would be the more general GoogleTest solution. However, argument-dependent lookup would not find it inside the unnamed namespace. Placed directly in korvexa, it could clash with an overload in another test source, and it really belongs in a shared support header. A local StatusName streamed into the two messages stays within this test. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

The conditions compared stay the same: both checks still require equality with c.status, and the extra text appears on failure only. LoadBmpFile still runs once per case on the image called again, before the reference model is consulted. If the loader unexpectedly accepts a file, the message reads kLoaded with the description "loaded", which is still clear. No separate test is needed for the wording. Breaking one expected status by hand is enough to check that the message reads well.

@@ -84,6 +84,32 @@
     After after;
     LoadStatus status;
 };
+
+// The enumerator's own spelling, for failure messages: LoadStatus has no printer, so GoogleTest
+// shows its raw value only.
+const char* StatusName(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::kLoaded: return "kLoaded";
+        case LoadStatus::kCannotOpen: return "kCannotOpen";
+        case LoadStatus::kNotBmp: return "kNotBmp";
+        case LoadStatus::kHeadersCutShort: return "kHeadersCutShort";
+        case LoadStatus::kRleAtWrongDepth: return "kRleAtWrongDepth";
+        case LoadStatus::kBitFieldsAtWrongDepth: return "kBitFieldsAtWrongDepth";
+        case LoadStatus::kInvalidMasks: return "kInvalidMasks";
+        case LoadStatus::kOs2Header: return "kOs2Header";
+        case LoadStatus::kUnsupportedDepth: return "kUnsupportedDepth";
+        case LoadStatus::kDepth64: return "kDepth64";
+        case LoadStatus::kEmbeddedJpeg: return "kEmbeddedJpeg";
+        case LoadStatus::kEmbeddedPng: return "kEmbeddedPng";
+        case LoadStatus::kHuffman1D: return "kHuffman1D";
+        case LoadStatus::kUnsupportedCompression: return "kUnsupportedCompression";
+        case LoadStatus::kInvalidDimensions: return "kInvalidDimensions";
+        case LoadStatus::kTooLarge: return "kTooLarge";
+        case LoadStatus::kOutOfMemory: return "kOutOfMemory";
+        case LoadStatus::kReadError: return "kReadError";
+    }
+    return "no LoadStatus";
+}
 
 // The fixed cases come first, then two truncations for each header field, built from
 // test::kHeaderFields.
@@ -284,11 +310,16 @@
         // This image starts from the same earlier picture, so LoadBmpFile sees the same starting
         // state as the image above.
         GiveEarlierPicture(again);
-        EXPECT_EQ(LoadBmpFile(platform::NativePathFromUtf8(path.c_str()), again).status, c.status);
+        const LoadResult loaded = LoadBmpFile(platform::NativePathFromUtf8(path.c_str()), again);
+        EXPECT_EQ(loaded.status, c.status)
+            << "the loader gives " << StatusName(loaded.status) << " (" << loaded.Describe()
+            << "), the case expects " << StatusName(c.status);
         // The reference model is given the pre-load snapshot. Its status and its resulting image
         // must both agree with the loader; an empty FirstDifference string means no field differs.
         const test::ReferenceLoadResult model = test::ReferenceLoad(bytes, before);
-        EXPECT_EQ(model.result.status, c.status);
+        EXPECT_EQ(model.result.status, c.status)
+            << "the reference model gives " << StatusName(model.result.status) << " (value " << model.result.value
+            << "), the case expects " << StatusName(c.status);
         EXPECT_EQ(test::FirstDifference(after, model.image), "");
 
         // An untouched image has nothing to reset, so none of the reset checks below apply.
